The title screen makes players wait through its whole intro, about two and a half seconds, before the logo and play button are fully in place. Let a press on the demo scene or the logo during that time finish the intro at once, so returning players can start sooner.

The play button starts its slide after kPlayButtonDelay, which is 1.5 seconds, and the slide then takes GameConfig::titleScreenDuration, which is 1.0 second by default. The button is therefore only settled 2.5 seconds after the screen is built. The logo pops in from one second on and is probably done before the button is. A press on the background does nothing to shorten this, so someone who has already seen the intro has to sit through it again.

Actuate::stop with its complete argument set moves an object's running tweens to their final values, which is exactly the wanted end state. I prefer this to assigning the positions and alpha by hand, because that would repeat the targets already given to the tweens. I put the listener on demo and plumixLogo, not on the screen itself. Mouse events bubble, so a listener on the screen would also receive presses on playButton and would cut short the bounce that play_onClick starts. The demo and the logo are siblings of the button, so its presses do not pass through them.

The handler has to act only during the intro. I keep the handle of the button's tween and return early once it is no longer active, so a later press on the background does not touch a press bounce that is still running. The handler captures the screen as a plain pointer, which creates no ownership cycle. It also needs no removal of its own, because dispose releases both the demo and the logo. The opening comment should then say that dispose removes the button's listener, since that is no longer the only one.

Take a button whose y is 733 before the tween, with d at 76.8, and a press on the demo after 0.5 seconds. Today the button stays at alpha 0 and y 733 until its delay ends. With the change it is at alpha 1 and y 656.2 straight after the press. A test should pin down those values, the logo's final position, and that a press after the intro changes nothing. It should also press during the delay, because I still have to check that stop completes a tween that has not begun moving.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen in paint order. First comes a running play scene, then the logo popping
- * in after one second, then the play button sliding up after 1.5 seconds. A press on the button
- * fades to a new level picker. dispose removes the listener and shuts down the demo before
+ * in after one second, then the play button sliding up after 1.5 seconds. A press on the demo or
+ * the logo before the button has settled finishes this intro at once. A press on the button fades
+ * to a new level picker. dispose removes the button's listener and shuts down the demo before
  * releasing it.
  */
 #include "game/scenes/TitleScreen.h"
@@ -67,10 +68,19 @@
     playButton->addEventListener(fw::MouseEvent::MOUSE_DOWN, this, &TitleScreen::play_onClick);
     addChild(playButton);
     using tween::Prop;
-    tween::Actuate::tween(playButton, GameConfig::titleScreenDuration,
-                          {{Prop::Alpha, 1}, {Prop::X, playButton->x}, {Prop::Y, playButton->y - d}})
-        .ease(tween::Elastic::easeOut(0.1, 0.4))
-        .delay(kPlayButtonDelay);
+    const auto slideIn =
+        tween::Actuate::tween(playButton, GameConfig::titleScreenDuration,
+                              {{Prop::Alpha, 1}, {Prop::X, playButton->x}, {Prop::Y, playButton->y - d}})
+            .ease(tween::Elastic::easeOut(0.1, 0.4))
+            .delay(kPlayButtonDelay);
+    // The button is no child of the demo or the logo, so its own presses never come here.
+    const auto finishIntro = [this, slideIn](fw::Event&) {
+        if (!slideIn.active()) return;
+        tween::Actuate::stop(plumixLogo, {}, true);
+        tween::Actuate::stop(playButton, {}, true);
+    };
+    demo->addEventListener(fw::MouseEvent::MOUSE_DOWN, finishIntro);
+    plumixLogo->addEventListener(fw::MouseEvent::MOUSE_DOWN, finishIntro);
 }
 
 void TitleScreen::play_onClick(fw::Event&) {
